The instance lock test claims that a long-running command delays neither a "show" request nor the next command, but it never makes sure the long command is running when those two are sent. It can therefore pass without testing any overlap. The overlap should be certain, and both commands should be checked for their own complete answers, so that a regression to one-at-a-time serving is caught.

The test starts a thread called slow that sends the request "slow", and the main thread goes straight on to create the second lock and call Acquire. The handler holds "slow" in a loop until release becomes true. Nothing links the two threads, however: constructing a std::thread does not mean that its body has run, let alone that the request has reached the handler. The comment about holding up neither "show" nor the next command is therefore only true when the scheduler happens to be kind.

Take a run where the slow thread gets its first time slice late. Under the present lines, "show" is counted and the quick command is answered while no other command is in progress. Then release is set, and "slow" arrives afterwards, finds release already true and skips the sleep loop. slowLines gets its two lines and every check passes, even if the instance could only serve one connection at a time. With the new lines, the main thread sees slowStarted as false and keeps waiting. Once the handler sets it, the handler stays in its loop until release is set, so "show" and the quick command really do overlap with it.

The signal has to come from inside the handler, because the client side only knows that it has called Command, not that the request has been delivered. A fixed sleep after starting the thread would merely make the race rarer. An atomic flag fits, since release already works that way across the same threads, and polling every 10 ms matches the handler's own loop. The wait is limited to 5 seconds so that a request that never arrives becomes a failure at this point. That check must be an EXPECT: an ASSERT would return from the test while slow is still joinable, and destroying a joinable std::thread calls std::terminate. Carrying on also lets the test reach release and join as before.

The checks on the answers are weak in the same place. They only compare sizes with 2, so two overlapping connections that received each other's lines would still pass. The handler sends "got " plus the request, then "second line", so the expected content is known: "got quick" and "second line" for one, "got slow" and "second line" for the other. Now that the overlap is certain, comparing the whole vectors is what shows that the sessions stay apart.

The slow client also discards its result. I keep it in slowResult, which starts as Broken so that a value nobody assigned cannot look like success, and expect Done. Like slowLines, it is written only by the slow thread and read after join, so it needs no lock. The instance serves each command on a thread of its own connection, so the stricter checks should hold with the program as it stands.

@@ -256,9 +256,12 @@
 
     // Atomic because the test sets it while the handler polls it from another thread.
     std::atomic<bool> release{false};
+    // The other direction: the handler sets it once it holds the slow request.
+    std::atomic<bool> slowStarted{false};
     instance.SetCommandHandler(
         [&](const std::string& request, const Ls::TInstanceLock::TSendLine& send) {
             if (request == "slow") {
+                slowStarted = true;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             (void)send("got " + request);
@@ -276,12 +279,22 @@
 
     // A command that takes long holds up neither "show" nor the next command.
     std::vector<std::string> slowLines;
+    // Starts as a failure, so a result that was never assigned cannot pass for success.
+    auto slowResult = Ls::TInstanceLock::TCommandResult::Broken;
     std::thread slow([&] {
-        (void)Ls::TInstanceLock::Command(name, "slow", [&](const std::string& line) {
+        slowResult = Ls::TInstanceLock::Command(name, "slow", [&](const std::string& line) {
             slowLines.push_back(line);
             return true;
         });
     });
+    // Without this wait the requests below could be served before the slow one arrives, and the
+    // test would pass without any overlap.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!slowStarted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not an ASSERT, which would leave the test with the thread still joinable.
+    EXPECT_TRUE(slowStarted.load()) << "the slow command never reached the handler";
     Ls::TInstanceLock second(name);
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(shown.WaitFor(1));
@@ -292,13 +305,15 @@
                                              return true;
                                          }),
               Ls::TInstanceLock::TCommandResult::Done);
-    EXPECT_EQ(lines.size(), 2u);
+    // Whole texts, not only their number: each client must get the answer to its own request.
+    EXPECT_EQ(lines, (std::vector<std::string>{"got quick", "second line"}));
     // Must come before join: the handler loops until this is set, and the slow client waits for
     // its answer.
     release = true;
     slow.join();
-    // Needs no lock, because join has ended the only thread that writes slowLines.
-    EXPECT_EQ(slowLines.size(), 2u);
+    // Needs no lock, because join has ended the only thread that writes slowResult and slowLines.
+    EXPECT_EQ(slowResult, Ls::TInstanceLock::TCommandResult::Done);
+    EXPECT_EQ(slowLines, (std::vector<std::string>{"got slow", "second line"}));
 
     // Without a handler (the program is ending) a command gets no answer.
     instance.SetCommandHandler({});
